The tests barely check what ZipArchive::list says about an entry. Its size is not held against the real file, and its CRC, modification time and folder flag are not compared with known values, so a listing with swapped sizes or a wrong time could pass. Hand-crafted archives also always carry the same date and the same compression method. Please let a test choose both per entry, keeping today's values when it does not. Then check the listed details for deflated, stored and folder entries, and the listed sizes for packed trees with and without a password.

ZipEntry promises more than names. It carries size, compressedSize, modified, crc, isDir, encrypted and utf8, and a program that shows an archive's contents would probably present several of these. The listing loop for packed trees checks that encrypted is false, and then, for level 0, goes on to how the data are stored. The loop for the password archive checks encrypted alone. Neither loop compares a listed size with the length of the source file.

The weakness is easiest to see with a swap. At level 0 the data are stored as they are, so the two sizes agree and a reader that exchanged size and compressedSize would look correct there. At the other levels the sizes may differ, and that is where comparing e.size with the length of the file below src tells the two apart. The same comparison in the password loop pins down that size means the plain data, without whatever encryption adds in front of them.

CRC, time and folder flag need an archive whose contents I fix by hand. craftArchive is the natural tool, but it writes one fixed date, 2021-06-15 10:30, and passes Z_DEFLATED for each entry. With one shared date, a listing that returned the first entry's time for all entries would go unnoticed. With one shared method, an archive cannot mix stored and deflated entries.

So I give RawEntry two more members, modified and method. Their defaults are the date and the method that craftArchive uses today. They come after flag, so the existing initialisers with three values keep compiling and produce the same archives. A second crafting function, or extra parameters on craftArchive, would either duplicate the minizip call or apply one value to the whole archive, while both properties belong to the single entry.

craftArchive then has to build the DOS date from a QDateTime. The default gives year 41, month 6, day 15, hour 10, minute 30 and second 0, which is exactly the constant written now. An entry dated 1999-12-31 23:59:58 gets year 19, month 12, day 31, hour 23, minute 59 and 29 for the seconds, because they are kept in steps of two. Under the present lines that entry would carry the 2021 date whatever the test wanted. The format cannot hold odd seconds, so the dates I choose have even ones, and the comparison can be exact.

For the checksum I prefer published constants to a call to zlib's crc32. Computing the expected value with the library that probably also produces the stored one would prove little, and it could make the test link against zlib directly. The digits "123456789" are the usual check input, with the CRC-32 value 0xCBF43926. The single letter "a" gives 0xE8B7BE43, and empty data give 0.

The new test writes the nine digits twice, once deflated and once stored. Both entries must report size 9 and the same CRC. The stored one must report 9 compressed bytes as well. The deflated one must not: nine different digits offer no repetition, and the block framing adds bits on top of the literals, so the result cannot be 9 bytes long. That makes a swapped pair of sizes visible in a tiny archive too. The stored copy also has a plain ASCII name with the UTF-8 flag set, which separates "the name carried the flag" from "the name needs it".

The folder entry needs some care. ZipEntry describes name as the path inside the archive with folders separated by "/", but it does not say whether a folder keeps its closing slash. I do not want to fix a detail that the interface leaves open, so the lookup accepts both forms, and isDir is what gets tested. I also look entries up by name instead of by position, since the declaration of list promises no order. This needs std::find_if and therefore the algorithm header. The count is compared first, so a missing or additional entry still fails clearly.

In the packed tree there is one file with a known time, Straße/äpfel.ini, which the extraction checks expect at 2021-03-04 05:06:08. I compare the listed time of that entry in the same loop, at each level. This ties the listing to an archive written by create and not only to crafted ones. The other files get whatever time they were written at, possibly with odd seconds, so I leave their times alone.

One comment becomes false along the way. The code page test says that its expected time comes from the date craftArchive puts into every entry, but from now on that date is only RawEntry's default. The expectation itself stays as it is, because that test sets no date. What remains to be checked is that list fills modified with the entry's local time, as its declaration says, and the new comparisons pin exactly that down.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -72,6 +73,9 @@
     // The entry's general purpose bit flag: 0x800, bit 11, declares the name as UTF-8, and 0 makes
     // no such claim.
     uLong flag = 0;
+    // Local time. The seconds should be even, because the archive keeps them in steps of two.
+    QDateTime modified = QDateTime(QDate(2021, 6, 15), QTime(10, 30));
+    int method = Z_DEFLATED; // or 0 to store the data as they are
 };
 
 // Writes an archive with minizip directly, so names the packer never makes can be tried.
@@ -81,12 +85,16 @@
     for (const RawEntry& e : entries) {
         zip_fileinfo zi{};
         // A DOS date counts years from 1980, so 41 stands for 2021. Month, day, hour and minute
-        // follow in the lower bits; the seconds, kept in steps of two, stay 0.
-        zi.dosDate = (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5); // 2021-06-15 10:30
+        // follow in the lower bits; the seconds come last, in steps of two.
+        const auto bits = [](int value, int shift) { return static_cast<uLong>(value) << shift; };
+        const QDate d = e.modified.date();
+        const QTime t = e.modified.time();
+        zi.dosDate = bits(d.year() - 1980, 25) | bits(d.month(), 21) | bits(d.day(), 16) |
+                     bits(t.hour(), 11) | bits(t.minute(), 5) | bits(t.second() / 2, 0);
         // The null password leaves the entry unencrypted. The last argument but one is the base of
         // the flag bits and takes e.flag into the archive as it is.
         ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                          e.method, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, 0, e.flag, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, e.data.constData(), static_cast<unsigned>(e.data.size())), ZIP_OK);
@@ -192,6 +200,11 @@
             const bool ascii = e.name == "Mitglieder.dbc" || e.name == "leer.ini";
             EXPECT_EQ(e.utf8, !ascii) << e.name.toStdString();
             EXPECT_FALSE(e.encrypted);
+            EXPECT_EQ(e.size, QFileInfo(path("src/") + e.name).size()) << e.name.toStdString();
+            // The one file whose time makeTree sets.
+            if (e.name == "Straße/äpfel.ini") {
+                EXPECT_EQ(e.modified, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
+            }
             // Level 0 must store the data as they are. Deflate without compression would still add
             // block headers and make the sizes differ.
             if (level == 0) {
@@ -367,8 +380,11 @@
     std::vector<ZipEntry> entries;
     // Listing takes no password, because ZIP encryption covers the data and not the names.
     ASSERT_TRUE(ZipArchive::list(zip, entries).ok());
-    for (const ZipEntry& e : entries)
+    for (const ZipEntry& e : entries) {
         EXPECT_TRUE(e.encrypted) << e.name.toStdString();
+        // The size is that of the plain data, without the bytes that encryption adds.
+        EXPECT_EQ(e.size, QFileInfo(path("src/") + e.name).size()) << e.name.toStdString();
+    }
     const ToolRun right = unzip({"-P", "Schütze1", "-t", zip});
     EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
     EXPECT_NE(unzip({"-P", "falsch", "-t", zip}).exitCode, 0);
@@ -458,8 +474,56 @@
     EXPECT_EQ(readFile(path("out/ÄÖÜö.txt")), "upper");
     EXPECT_EQ(readFile(path("out/Müller.txt")), "utf8");
     EXPECT_EQ(readFile(path("out/downloads/_0001/exp_info.txt")), "venr");
-    // The time comes from the date that craftArchive puts into every entry.
+    // The time comes from the date that RawEntry holds unless a test sets another.
     EXPECT_EQ(QFileInfo(path("out/Müller.txt")).lastModified(), QDateTime(QDate(2021, 6, 15), QTime(10, 30)));
+}
+
+TEST_F(ZipArchiveTest, ListingReportsTheDetailsOfEachEntry) {
+    struct Case {
+        RawEntry raw;
+        quint32 crc; // published CRC-32 values, not computed here
+        bool isDir;
+    };
+    const std::vector<Case> cases = {
+        {{"gepackt.txt", "123456789", 0}, 0xCBF43926u, false},
+        // An ASCII name may carry the UTF-8 flag too, and the listing has to say so.
+        {{"lose.txt", "123456789", 0x800, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), 0},
+         0xCBF43926u,
+         false},
+        {{"Ordner/", "", 0, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 0}, 0u, true},
+        {{"Ordner/a.txt", "a", 0}, 0xE8B7BE43u, false},
+    };
+    std::vector<RawEntry> raw;
+    for (const Case& k : cases)
+        raw.push_back(k.raw);
+    craftArchive(path("liste.zip"), raw);
+
+    std::vector<ZipEntry> entries;
+    const ZipResult r = ZipArchive::list(path("liste.zip"), entries);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.raw.name.toStdString());
+        const QString name = QString::fromUtf8(k.raw.name);
+        // A folder is found with or without its closing slash.
+        const auto e = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+            return entry.name == name || entry.name + "/" == name;
+        });
+        ASSERT_TRUE(e != entries.end());
+        EXPECT_EQ(e->size, k.raw.data.size());
+        // Deflate cannot shorten such small data and adds its block framing, so the two sizes
+        // agree for stored entries alone.
+        if (k.raw.method == 0) {
+            EXPECT_EQ(e->compressedSize, e->size);
+        } else {
+            EXPECT_NE(e->compressedSize, e->size);
+        }
+        EXPECT_EQ(e->modified, k.raw.modified);
+        EXPECT_EQ(e->crc, k.crc);
+        EXPECT_EQ(e->isDir, k.isDir);
+        EXPECT_EQ(e->utf8, k.raw.flag == 0x800);
+        EXPECT_FALSE(e->encrypted);
+    }
 }
 
 TEST_F(ZipArchiveTest, EntriesLeavingTheTargetAreRefusedAndNothingIsWritten) {
